The simulator tests change process-wide state and do not put it back reliably. Two of them unset `DRELT_SCHEDULE` or `DRELT_INSTRUCTIONS` even when the caller had exported a value. An exception can also leave a test's schedule name or the cap on host memory in force for later tests of the same process. Moreover, an exported `DRELT_SCHEDULE` overrides the schedule that a simulator test relies on. Please make these tests restore the caller's variables and lift the cap however they end, make the fixture independent of an exported schedule, and cover this with checks.

Three tests touch state that belongs to the whole process. `ARefusedCommitLeavesNothingHalfMade` sets `DRELT_INSTRUCTIONS`, `TheEnvironmentChoosesTheSchedule` sets `DRELT_SCHEDULE`, and `EveryCommitAsksWhetherItsScheduleFitsIntoMemory` caps the host bytes through `platform::capAvailableHostBytes`. Each cleans up with a plain statement further down its body. That is wrong in two ways: the statement may never run, and for the variables it restores the wrong thing.

The wrong restoration is the simpler defect. Both environment tests clean up with `unsetenv`, which is only correct if the variable was absent at the start. Suppose the caller exports `DRELT_INSTRUCTIONS` to pin one instruction set and runs the test program directly. After `ARefusedCommitLeavesNothingHalfMade` the variable is gone, so the commit at the end of that same test and all later tests in the process use whatever the program picks by itself. The run still looks normal, but it no longer exercises what the caller asked for.

The skipped cleanup comes from exceptions. In `TheEnvironmentChoosesTheSchedule`, `sim->commitInit()` runs bare between the `setenv` for `operators` and the `unsetenv`. If it throws, googletest reports the failure and goes on to the next test with `DRELT_SCHEDULE` still at `operators`. In the memory test a bare `sim->step(TWO_WAY)` stands directly before the call that lifts the cap, so a throw there leaves later tests with a few megabytes of host memory. One real failure then produces further ones that have nothing to do with their own subject.

There is also a problem in the opposite direction. The simulator's interface says that `DRELT_SCHEDULE` overrides the member `schedule` at `commitInit`. The `Simulator` fixture does nothing about an exported value, so a test that assigns `sim->schedule`, or that relies on the production default, gets the caller's schedule instead. A fixture should determine its own starting conditions, and this variable is one of them.

CTest runs the cases as separate processes, which hides the leaks between tests in that setup. It does not hide the exported schedule, because a child process inherits the environment. Running the test program directly, perhaps with a filter, is the ordinary way to debug a failure, and there both problems apply.

I solve this with objects whose destructors do the cleanup. `ScopedVariable` remembers what `std::getenv` returned, sets or removes the variable, and puts the remembered state back when it is destroyed. It has to tell an absent variable from an empty one, so the remembered value is a `std::optional<std::string>`. The copy into a string is necessary too, because the pointer from `getenv` need not stay valid after the variable is changed.

The alternative would be to put the cleanup into `TearDown`. `InFolder` already uses `TearDown` for its folder, and an override in `Simulator` would have to call the base version as well. It would also need to know each variable that any test may touch. A local object keeps the change and its reversal together, and it can end before the test does, which the instruction test needs: its second `commitInit` must run without the unknown name `abacus`.

For the schedule I make the object a member of the fixture, built without a value, so that `DRELT_SCHEDULE` is absent while a `Simulator` test runs. Members of the fixture are constructed before the test body and destroyed after it, and googletest destroys the fixture even when the body throws. `TheEnvironmentChoosesTheSchedule` then changes the variable through that member and needs no cleanup of its own. `DRELT_INSTRUCTIONS` stays as the caller has it for the fixture, since choosing an instruction set for a whole test run is a legitimate wish.

The memory cap needs a smaller guard. `HostBytesCap` passes a number on to `platform::capAvailableHostBytes`, and its destructor calls the same function without an argument, which lifts the cap. There is nothing to remember here, because the tests start uncapped. I hold the guard in a `std::unique_ptr`, so that the test can end it early and check the effect.

A concrete case for the variables: the caller has `DRELT_SCHEDULE` at `operators`. Under the present lines, `TheEnvironmentChoosesTheSchedule` goes through `fastest` and `operators` and then unsets the variable, so `std::getenv` returns null for the next test. With the guard, the fixture removes `operators` at the start, the test runs through the same values, and the destructor sets `operators` again. If the variable was absent at the start, it is absent at the end in both versions.

A concrete case for the cap: `leave(200)` limits the host to 47 x 14 x 14 x 200 = 1842400 bytes. If a commit or step throws an exception that the test does not catch, the present code leaves the limit of that moment active. With the guard, unwinding the test body destroys `cap` and the limit goes with it. The numbers that the test passes to `leave` and the commits that it expects to be refused stay the same.

The checks should pin the guards directly, not only use them. One new test covers a variable that had a value, one that was absent, and a scope that is left by an exception. Another fixture exports `operators` before `Simulator` is constructed and expects the default commit to take `Schedule::Production`. That works because base classes are constructed in the order in which they are declared, so the export really comes first, as it would from a shell.

For the cap I repeat a refusal at the end of the memory test. After the switch back to production, a cap of `operators - production - 10` bytes per node is 10 bytes a node short, so the commit with the operators is refused, just as it is earlier in the test. Then the guard is destroyed and the same commit must go through. This needs roughly 9 MB for 9212 nodes, which any machine that builds the program has.

I also add the case that makes the fixture's member necessary: `schedule` is `Operators` while the variable says `production`, and the commit must follow the variable. Once the variable is removed, the next commit must follow the member. All existing expectations stay. The file now uses `std::getenv`, `std::optional`, `std::string` and a thrown `std::runtime_error` itself, so it includes their headers directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cslbm/fused/ProductionDomain.h"
 #include "cslbm/mlsolver/mlLattice.h"
@@ -18,6 +22,43 @@
 namespace fs = std::filesystem;
 using Eigen::Vector3d;
 using test::messageOf;
+
+// Sets an environment variable, or removes it for null. Its end puts back what the caller had, also
+// after an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* const given = std::getenv(name)) before_ = given;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty if the caller had no such variable
+};
+
+// Caps the host memory that commits may take. Its end lifts the cap, also after an exception.
+class HostBytesCap {
+public:
+    HostBytesCap() = default;
+    // Without an argument the cap is lifted.
+    ~HostBytesCap() { platform::capAvailableHostBytes(); }
+    HostBytesCap(const HostBytesCap&) = delete;
+    HostBytesCap& operator=(const HostBytesCap&) = delete;
+
+    void set(std::size_t bytes) { platform::capAvailableHostBytes(bytes); }
+};
 
 // A box of 16 x 14 x 14 nodes, two diameters of the sphere long.
 std::shared_ptr<simParams> smallBox() {
@@ -39,6 +80,9 @@
     // sphere and commits.
     Simulator() : InFolder(smallBox(), Vector3d(0.5, 0, 0)) {}
     void commit() { InFolder::commit({sphere()}); }
+
+    // Absent unless a test sets it: a value that the caller exported would override sim->schedule.
+    ScopedVariable scheduleVariable{"DRELT_SCHEDULE"};
 };
 
 TEST_F(Simulator, LogPrintsScalesAndGrid) {
@@ -91,10 +135,11 @@
 }
 
 TEST_F(Simulator, ARefusedCommitLeavesNothingHalfMade) {
-    // An unknown instruction set makes the commit throw invalid_argument.
-    setenv("DRELT_INSTRUCTIONS", "abacus", 1);
-    EXPECT_THROW(commit(), std::invalid_argument);
-    unsetenv("DRELT_INSTRUCTIONS");
+    {
+        // An unknown instruction set makes the commit throw invalid_argument.
+        const ScopedVariable instructions("DRELT_INSTRUCTIONS", "abacus");
+        EXPECT_THROW(commit(), std::invalid_argument);
+    }
     // The refused commit left the simulator uncommitted, and a later commit starts afresh.
     EXPECT_THROW(sim->step(TWO_WAY), std::runtime_error) << "not initialised";
     sim->commitInit();
@@ -105,9 +150,10 @@
     DRELT_HOST_ONLY("the production schedule runs on host threads");
     // A 47 x 14 x 14 box gives 9212 nodes.
     sim = std::make_unique<coupledLBM_sim3D>(test::boxOf(47, 14, 14), test::device());
+    auto cap = std::make_unique<HostBytesCap>();
     // Caps the host bytes to that many per node. For example, 200 gives 1842400 bytes.
-    const auto leave = [](double bytesPerNode) {
-        platform::capAvailableHostBytes(static_cast<std::size_t>(47 * 14 * 14 * bytesPerNode));
+    const auto leave = [&cap](double bytesPerNode) {
+        cap->set(static_cast<std::size_t>(47 * 14 * 14 * bytesPerNode));
     };
     const auto commitUnder = [&](Schedule schedule) {
         sim->schedule = schedule;
@@ -147,21 +193,69 @@
     leave(operators - production + 10);  // the host's populations have stayed
     EXPECT_EQ(commitUnder(Schedule::Operators), "no exception");
     sim->step(TWO_WAY);
-    // Without an argument the cap is lifted.
-    platform::capAvailableHostBytes();
+    // The operators are refused once more, and go through as soon as the cap has ended.
+    leave(operators - production - 10);
+    EXPECT_EQ(commitUnder(Schedule::Production), "no exception");
+    EXPECT_NE(commitUnder(Schedule::Operators), "no exception");
+    cap.reset();
+    EXPECT_EQ(commitUnder(Schedule::Operators), "no exception") << "the cap is lifted";
+    sim->step(TWO_WAY);
 }
 
 TEST_F(Simulator, TheEnvironmentChoosesTheSchedule) {
-    setenv("DRELT_SCHEDULE", "fastest", 1);
+    scheduleVariable.set("fastest");
     // An unknown schedule name is refused, and the message quotes it.
     EXPECT_NE(messageOf<std::invalid_argument>([&] { commit(); }).find("'fastest'"),
               std::string::npos);
-    setenv("DRELT_SCHEDULE", "operators", 1);
+    scheduleVariable.set("operators");
     sim->commitInit();
     EXPECT_EQ(sim->solver->domain(0).schedule(), Schedule::Operators);
     // Without the variable, the commit takes the production default again.
-    unsetenv("DRELT_SCHEDULE");
-    sim->commitInit();
+    scheduleVariable.set(nullptr);
+    sim->commitInit();
+    EXPECT_EQ(sim->solver->domain(0).schedule(), Schedule::Production);
+
+    // The variable wins over the simulator's own choice, which counts again without it.
+    sim->schedule = Schedule::Operators;
+    scheduleVariable.set("production");
+    sim->commitInit();
+    EXPECT_EQ(sim->solver->domain(0).schedule(), Schedule::Production);
+    scheduleVariable.set(nullptr);
+    sim->commitInit();
+    EXPECT_EQ(sim->solver->domain(0).schedule(), Schedule::Operators);
+}
+
+TEST(Environment, IsPutBackAsTheCallerHadIt) {
+    const char* const name = "DRELT_SCHEDULE";
+    ScopedVariable caller(name, "operators");
+    {
+        ScopedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.set("fastest");
+        EXPECT_STREQ(std::getenv(name), "fastest");
+    }
+    EXPECT_STREQ(std::getenv(name), "operators");
+    // An exception that leaves the scope changes nothing about that.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] {
+                  const ScopedVariable inner(name, "fastest");
+                  throw std::runtime_error("left early");
+              }),
+              "left early");
+    EXPECT_STREQ(std::getenv(name), "operators");
+    // A variable that was absent is absent again.
+    caller.set(nullptr);
+    { const ScopedVariable inner(name, "fastest"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Sets the variable before the fixture is made, as a shell that exports it does.
+struct ExportedSchedule {
+    ScopedVariable exported{"DRELT_SCHEDULE", "operators"};
+};
+class SimulatorUnderExport : public ExportedSchedule, public Simulator {};
+
+TEST_F(SimulatorUnderExport, TakesTheScheduleOfTheTest) {
+    commit();
     EXPECT_EQ(sim->solver->domain(0).schedule(), Schedule::Production);
 }
 
